The tests for the rollover's walk over the closed journal would pass a walk that is wrong in several ways. The journal they read has no deleted rows, so a row's number is always its place in the table. Its rows always hold equal 入金 and 出金, and no two sets of codes read the same when joined. Nothing checks the depreciation expense code on the credit side, a code that merely resembles it, or a hand-entered debit. Please have the tests cover these cases, because the rollover relies on these row numbers and sums to carry balances.

The tests compare what the walk gathers with queries run on the same rows. That comparison is only as strong as the rows it runs on: if a wrong walk and a right one give the same answer for those rows, the test cannot tell them apart. So I ask which plausible mistakes in the walk the present rows would let through, and I add rows for which the wrong answer differs from the right one.

The first mistake concerns row numbers. SetUp runs kRows on a newly made period file and deletes nothing before the walk, so the first row gets rowid 1, the second rowid 2, and so on. A walk that counted the rows it had seen and stored that count would therefore match `SELECT rowid` exactly. In a real file, rows have been deleted and the two differ. The rollover uses these numbers to pick out the depreciation rows, so taking a position for a rowid would probably select the wrong rows.

To separate the two, I insert one row with the voucher 取消 before kRows and delete it after kRows has run. The order matters: if it were deleted before kRows is inserted, SQLite would hand rowid 1 out again and the gap would vanish. With the gap in place, the n-th row of kRows has number n + 1. A walk that stores positions would now be off by one in each list of row numbers, and the existing comparisons with the queries would fail.

The second mistake is swapping or mixing the two amounts. The hand-written expectation for the first bank is `0001|0001203|103|100|1200|1200`, which reads the same when moneyIn and moneyOut are exchanged. I add a row with 入金 310 and 出金 290 for bank 0002 and branch 0002001. The right result is `0002|0002001|103|100|310|290`, while a walk with the fields exchanged gives 290 and then 310, which matches neither the query nor the hand-written line.

The third mistake is in the grouping. ClosedJournalWalk keeps its bank sums in a map whose key is the codes joined into one string, so the boundaries between the codes have to survive the joining. Bank 0001 with branch 0001203 and bank 00010 with branch 001203 both give 00010001203 when simply concatenated. With debit 103 and credit 100 in both, a key without separators would merge 1200 and 80 into one sum of 1280. The right result is two lines, one of 1200 and one of 80.

The same can happen between the debit and the credit code: 103 and 100 join to 103100, and so do 10 and 3100. I add a row with 10 and 3100 on the same bank and branch as the 1200 sum, so the account codes are the only difference between the two groups. Codes such as 10 and 3100 may well name no account in the chart. That should be harmless, because the rollover already counts rows with unknown codes as a known situation instead of refusing them.

The fourth gap concerns the expense account. The present rows that carry 555 have it as the debit code, and both are marked as closing entries. A walk that also accepted 555 on the credit side would pass, and so would one that compared only a prefix or took only closing entries. I add a reversal that credits 555, two rows that debit 5550 and 55, and a hand-entered debit of 555 dated 2023-12-31 that is not a closing entry. Only the last of these belongs in expenseRows, because the walk reports each row of the period that debits the account and leaves the choice of closing entries to AssetsAfterDepreciation.

Because of that row, the old check that exactly one row is found no longer holds. I do not simply raise the number to two, since a count says nothing about which rows were found. I state the expected vouchers by name instead: 償却 and 手入力の償却, in that order. The closing-entry test gets the same treatment, with 償却 and 翌期償却 in place of a bare count of two. The hand-entered row also does useful work there, since it debits 555 and must still be absent from that list.

Naming vouchers needs a way from row numbers back to rows, so the fixture gains a small helper that looks up 伝票番号 by rowid through the existing `column` function. If a number points at no row, the helper contributes nothing and the list comes out shorter, which still fails the comparison. The sorted list of shown sums is now wanted in three tests, so I move the loop and the sort out of the first test into the fixture as well. The first test keeps its comparison with the grouped query and its checks by hand.

I considered giving each new case a journal of its own, which would keep the rows of each test close to its expectations. That would mean another period file and another tally per case, and the comparisons with the queries would not benefit. Putting the rows into the shared journal makes every existing comparison stricter at once. The separate tests then only spell out the values that matter, so a failure names the mistake. The new rows in kRows are all dated within the period, so they add nothing to the rows that stay.

One test is devoted to the gap. It first asserts that the smallest rowid is greater than 1, so the case cannot quietly lose its meaning if SetUp is rearranged. It then checks the staying rows by voucher, from 前期 to 翌期償却, and compares `walk.rows()` with `COUNT(*)`. A walk that reported the highest row number as its count would be one too high there.

I leave out sums that overflow inside the walk, because what the amount columns accept at that size still has to be checked. The same goes for an empty expense code: the journal also holds a row with an empty debit code, and which result is right there is a question for the walk itself. The cases I add follow from what the walk promises and from the queries it replaces, so they should hold with the program as it stands.

@@ -44,7 +44,14 @@
     " ('2023-11-01', '銀行なし', 1, '100', 5, '111', 5, NULL, NULL),"
     " ('2023-11-02', '銀行空', 1, '100', 6, '111', 6, '', ''),"
     " ('2024-02-29', '償却', 1, '555', 1000, '145', 1000, '', ''),"
-    " ('2024-03-02', '翌期償却', 1, '555', 2000, '145', 2000, '', '')";
+    " ('2024-03-02', '翌期償却', 1, '555', 2000, '145', 2000, '', ''),"
+    " ('2023-12-01', '入出金の差', 1, '103', 310, '100', 290, '0002', '0002001'),"
+    " ('2023-12-02', '銀行の区切り', 1, '103', 80, '100', 80, '00010', '001203'),"
+    " ('2023-12-03', '科目の区切り', 1, '10', 30, '3100', 30, '0001', '0001203'),"
+    " ('2023-12-31', '手入力の償却', 1, '555', 35, '145', 35, '', ''),"
+    " ('2024-01-10', '償却の戻し', 1, '145', 15, '555', 15, '', ''),"
+    " ('2024-01-11', '長いコード', 1, '5550', 25, '145', 25, '', ''),"
+    " ('2024-01-12', '短いコード', 1, '55', 45, '145', 45, '', '')";
 
 std::string shown(const BankRowsSum& sum)
 {
@@ -57,7 +64,12 @@
 protected:
     void SetUp() override
     {
+        // A row written first and deleted before the walk: no other row's
+        // number is its place in the table.
+        db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 入金, 貸方コード, 出金, 銀行コード, 支店コード)"
+                    " VALUES ('2023-09-01', '取消', 1, '103', 1, '100', 1, '0001', '0001203')");
         db->Execute(kRows);
+        db->Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = '取消'");
         // The depreciation rows are closing entries, in the period and after it.
         db->Execute("UPDATE 仕訳台帳 SET 決算仕訳 = 1 WHERE 伝票番号 IN ('償却', '翌期償却')");
         statements::JournalWalkAlongside alongside = walk.alongside();
@@ -69,6 +81,27 @@
         std::vector<std::string> values;
         db->ForEachRow(sql, {}, "仕訳台帳", [&](const dao::RowView& row) { values.emplace_back(row.text(0)); });
         return values;
+    }
+
+    // The vouchers of the rows with these numbers, in the order given.
+    std::vector<std::string> vouchers(const std::vector<long long>& rows)
+    {
+        std::vector<std::string> names;
+        for (long long row : rows) {
+            for (const std::string& name : column("SELECT 伝票番号 FROM 仕訳台帳 WHERE rowid = " + std::to_string(row)))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The walk's bank sums as text, sorted.
+    std::vector<std::string> gatheredSums() const
+    {
+        std::vector<std::string> gathered;
+        for (const BankRowsSum& sum : walk.bankSums())
+            gathered.push_back(shown(sum));
+        std::sort(gathered.begin(), gathered.end());
+        return gathered;
     }
 
     testsupport::TempPeriodFile file{"甲商事", 7, "2023-03-01"};
@@ -86,10 +119,7 @@
                "coalesce(貸方コード, '(null)')"
                " || '|' || SUM(入金) || '|' || SUM(出金) FROM 仕訳台帳 WHERE 銀行コード <> '' AND "
                + PeriodDateCondition(period) + " GROUP BY 銀行コード, 支店コード, 借方コード, 貸方コード ORDER BY 1");
-    std::vector<std::string> gathered;
-    for (const BankRowsSum& sum : walk.bankSums())
-        gathered.push_back(shown(sum));
-    std::sort(gathered.begin(), gathered.end());
+    const std::vector<std::string> gathered = gatheredSums();
     EXPECT_EQ(gathered, expected);
     // By hand: the first and the last day of the period, nothing outside it.
     EXPECT_NE(std::find(gathered.begin(), gathered.end(), "0001|0001203|103|100|1200|1200"), gathered.end());
@@ -122,7 +152,9 @@
     for (long long row : walk.expenseRows())
         found.push_back(std::to_string(row));
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.size(), 1u);
+    // By hand: a closing entry or not; no row that credits the account, and
+    // none of a longer or a shorter code.
+    EXPECT_EQ(vouchers(walk.expenseRows()), (std::vector<std::string>{"償却", "手入力の償却"}));
 }
 
 TEST_F(ClosedJournalWalkTest, FindsTheClosingEntriesWhateverTheirDates)
@@ -132,7 +164,32 @@
     for (long long row : walk.closingEntryRows())
         found.push_back(std::to_string(row));
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(vouchers(walk.closingEntryRows()), (std::vector<std::string>{"償却", "翌期償却"}));
+}
+
+TEST_F(ClosedJournalWalkTest, KeepsTheMoneyInAndTheMoneyOutApart)
+{
+    const std::vector<std::string> gathered = gatheredSums();
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), "0002|0002001|103|100|310|290"), 1);
+}
+
+// Bank and branch, or debit and credit code, that read the same when joined.
+TEST_F(ClosedJournalWalkTest, KeepsCodesApartThatReadTheSameJoined)
+{
+    const std::vector<std::string> gathered = gatheredSums();
+    for (const char* line :
+         {"0001|0001203|103|100|1200|1200", "00010|001203|103|100|80|80", "0001|0001203|10|3100|30|30"})
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), line), 1) << line;
+}
+
+// What the walk gives are the rows' own numbers, not their places in the
+// table, and its count is of the rows there are.
+TEST_F(ClosedJournalWalkTest, GivesTheRowsOwnNumbersPastADeletedRow)
+{
+    ASSERT_EQ(column("SELECT MIN(rowid) > 1 FROM 仕訳台帳"), std::vector<std::string>{"1"});
+    EXPECT_EQ(vouchers(walk.stayingRows()),
+              (std::vector<std::string>{"前期", "翌期", "日付なし", "空白の日付", "翌期償却"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM 仕訳台帳"), std::vector<std::string>{std::to_string(walk.rows())});
 }
 
 // A bank's sum past the 64-bit range is refused by name, before any balance
